CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose key has a CurVer entry but no CLSID of its own, even when the ProgID that CurVer names is fully registered. Such a name should resolve to the class of the current version, so that hosts need not hard-code a version number. A ProgID with its own CLSID must keep resolving to that class.

CLSIDFromProgID makes one registry read, of the default value of the CLSID key under the given ProgID, and turns ERROR_FILE_NOT_FOUND into CO_E_CLASSSTRING. By registry convention, a version-independent ProgID can instead carry a CurVer key whose default value is the ProgID of the current version. The present code does not look at CurVer, so a name registered only that way counts as unregistered. The control server passes a ProgID to CLSIDFromProgID and then creates the object from the resulting CLSID, so such a name fails before any library is involved.

I want the ProgID's own CLSID to keep priority and CurVer to be read only when the first read gives ERROR_FILE_NOT_FOUND. Reading CurVer first would be wrong, because it could change the class that an already working ProgID gives. The lookup goes into a helper, ReadProgIdClsid, which returns a registry code. CLSIDFromProgID can then keep its mapping: not found becomes CO_E_CLASSSTRING, and other failures still go on to the separate check for anything but ERROR_SUCCESS. The helper passes on any other result of the first read at once, so an unreadable store is not mistaken for a missing key.

Take Sample.Widget with CurVer set to Sample.Widget.2, no CLSID key of its own, and a valid CLSID under Sample.Widget.2. Today the only key read is Sample.Widget\CLSID, and the result is CO_E_CLASSSTRING. With the helper, that read fails, CurVer gives Sample.Widget.2, and the text comes from Sample.Widget.2\CLSID. If Sample.Widget also has its own CLSID, the first read succeeds and CurVer is not read, as now.

The CurVer text comes from the registry, so it needs the same IsValidKeyName check as the caller's ProgID before it becomes part of a path. An empty value or one with a backslash, such as Sample\Widget, then counts as not found and ends in CO_E_CLASSSTRING. Without the check, an empty value would build a path that starts with a backslash, and RegReadString would probably report that as an invalid parameter. I follow CurVer for one step only, because it is meant to name a versioned ProgID that has a CLSID. This also means that a CurVer naming its own key ends after one more failed read, and no loop protection is needed. RegReadString also reports ERROR_FILE_NOT_FOUND for a CLSID key without a default value, so that case falls through to CurVer too. A CLSID value that exists but is malformed does not, since the first read succeeds.

Tests should pin down the successful step through CurVer, and the priority of a ProgID's own CLSID when CurVer names a different class. They should also expect CO_E_CLASSSTRING when CurVer is empty, contains a backslash, names an unregistered ProgID or names itself. A chain of two CurVer entries should give CO_E_CLASSSTRING as well, so that the limit of one step is deliberate. The signature stays as it is, so callers need no change.

@@ -21,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// Reads the CLSID text of a ProgID, which must be a valid key name. A ProgID without a CLSID of its
+// own may name the ProgID of its current version in its CurVer key; the text is then that ProgID's.
+// ERROR_FILE_NOT_FOUND when neither way leads to a CLSID.
+LONG ReadProgIdClsid(const std::u16string& progId, std::u16string& text)
+{
+    const LONG lResult = RegReadString(HKEY_CLASSES_ROOT, (progId + u"\\CLSID").c_str(), nullptr, text);
+    if (lResult != ERROR_FILE_NOT_FOUND)
+        return lResult;
+    std::u16string current;
+    const LONG lCurVer = RegReadString(HKEY_CLASSES_ROOT, (progId + u"\\CurVer").c_str(), nullptr, current);
+    if (lCurVer != ERROR_SUCCESS)
+        return lCurVer;
+    // The registered text becomes part of a key path, so it has to be one key name as well.
+    if (!IsValidKeyName(current))
+        return ERROR_FILE_NOT_FOUND;
+    // Only one step is followed: the current version has to have a CLSID itself, so entries that
+    // name each other cannot loop.
+    return RegReadString(HKEY_CLASSES_ROOT, (current + u"\\CLSID").c_str(), nullptr, text);
+}
 
 // One entry per distinct module handle; the table keeps exactly one LoadLibraryW reference for it,
 // released only by CoFreeUnusedLibraries.
@@ -59,8 +79,9 @@
         return CO_E_CLASSSTRING;
     std::u16string text;
     // The ProgID was checked to be a single key name, so it cannot add path levels: for the ProgID
-    // Sample.Widget the key read is Sample.Widget\CLSID.
-    const LONG lResult = RegReadString(HKEY_CLASSES_ROOT, (std::u16string(progId) + u"\\CLSID").c_str(), nullptr, text);
+    // Sample.Widget the key read is Sample.Widget\CLSID and, when that is missing, the CLSID key of
+    // the ProgID named by Sample.Widget\CurVer.
+    const LONG lResult = ReadProgIdClsid(std::u16string(progId), text);
     if (lResult == ERROR_FILE_NOT_FOUND)
         return CO_E_CLASSSTRING;
     if (lResult != ERROR_SUCCESS)
